The managed-resources snapshot does not tell a client that a drive group still owes a resync after its rebuild, so a further full pass over the members comes as a surprise. For such a group, report the attribute `resync_after_rebuild` as `PENDING`. Also give the positions of the members that are not online, comma-separated, in `resync_waits_for` while there are any. Other groups should keep their present attributes.

`fill_group` copies the group's synchronisation position and length into `sync_cur_pos` and `sync_end_pos`, and it fills the attribute map with fixed texts such as `auto_failover` and `spdk_bdev`. Nothing there reads `group.resync_after_rebuild`. The core sets that flag on a RAID 5 or 6 group whose rows may have been written in part during a rebuild, and such a group resynchronises once it is optimal again. A client that reads the snapshot during the rebuild therefore sees no sign of the second pass. If `sync_pos` is all ones at that moment, which is the value for a fully synchronised group, the record even suggests that no synchronisation is left.

The attribute map is the right place for this. It already carries texts by key, so the information needs no new field in the schema, and a client that does not know a key can ignore it. Changing `sync_cur_pos` to hint at the coming resync would be wrong, because that field reports the stored position and the resync has not begun. I also prefer to leave both keys out when no resync is owed, instead of sending a "DISABLE" text as `spdk_bdev` does. That way the records of ordinary groups do not change, and the presence of `resync_after_rebuild` alone answers the question.

Knowing that a resync is owed leads straight to asking what it waits for, so the second key names the members that are not online. I use member positions and not UUIDs, because an empty member slot has no drive and hence no UUID, yet it holds the group back just as much. For this reason a null member counts as not online, and the helper tests the pointer before it reads `state`. The flag may still be set when every member is online, probably for a short time until the resync starts. In that case `resync_after_rebuild` stays and `resync_waits_for` is left out, so a client does not have to interpret an empty string.

Take a RAID 5 group of four members with the flag set, where member 1 is in state `kPdsRebuild` and the others are online. Today its attributes say nothing about the resync. With the new code they also hold `resync_after_rebuild` = "PENDING" and `resync_waits_for` = "1". If slot 3 of the same group is empty as well, the second value becomes "1,3". With the flag clear, neither key appears, whatever states the members have.

A test should pin down four cases: the flag clear with a rebuilding member, the flag set with one rebuilding member, the flag set with an empty slot, and the flag set with every member online. The first should find neither key, and the last should find only `resync_after_rebuild`. The flag and the member states are plain fields read from objects already in memory, so the snapshot does no extra I/O for this. I still have to check when the core clears the flag, since "PENDING" stays in the snapshot until then.

@@ -94,6 +94,19 @@
     out->set_serial(drive.serial);
 }
 
+// The positions in the group of the members that are not online, as "1,3"; empty when all of them
+// are online. An empty member slot counts as not online: the group is not whole without it.
+std::string members_not_online(const LumraDriveGroup& group) {
+    std::string positions;
+    for (size_t i = 0; i < group.members.size(); ++i) {
+        const auto& member = group.members[i];
+        if (member && member->state == kPdsOnline) continue;
+        if (!positions.empty()) positions += ',';
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 // Copies one group into its record. Both the IPC page and the check manager may be null; the
 // fields that depend on them are then false.
 void fill_group(const LumraDriveGroup& group, const IPCPage* ipc, const CCManager* cc,
@@ -117,6 +130,14 @@
         attrs[key] = "normal";
     attrs["auto_failover"] = "DISABLE";
     attrs["spdk_bdev"] = "DISABLE";
+    // The resync that a group owes after its rebuild; sync_cur_pos does not announce it. Without
+    // such a resync neither key is sent. With one, the second key names the members that hold it
+    // back, and is left out once all of them are online.
+    if (group.resync_after_rebuild) {
+        attrs["resync_after_rebuild"] = "PENDING";
+        const std::string waits_for = members_not_online(group);
+        if (!waits_for.empty()) attrs["resync_waits_for"] = waits_for;
+    }
     out->set_sync_cur_pos(group.sync_pos);
     out->set_sync_end_pos(group.sync_total_sectors());
     // The group id indexes the page's array of active groups, so it is checked against both ends
